The cut-reply cases run kelvo only against a daemon that cuts its answer on every attempt, so they show the final failure but not the recovery. Nothing in them checks that a retry asks the daemon for the same thing again, or that a complete answer on the next attempt gives the normal result with no trace of the broken one. Please cover that recovery for the power, environment and script commands, and count the requests when every attempt fails. Also cover a power-off that succeeds on its third attempt. Retries matter most when a daemon is restarting.

The `ReplyCutShort` test gives kelvo the same broken reply through `startDaemonEveryAttempt`, then expects status 50 and `50\n` on standard output. That pins down the end of a hopeless run, but it says little about the attempts in between. A client that gave up after one attempt, or that sent a damaged request on the second, could still end with the same status and output. The rows also have no way to express recovery, because `CutCase` holds only the row's name, the command line, the cut bytes and the expected trace text.

Recovery deserves its own check because a retry does not start from a clean state. Requests later in a process carry the header of the last reply, and a cut reply may leave a complete header behind. In the `power no return code` row the whole 70-byte header arrives and only the return code is missing. That header has zeros for its message type and location, so a retry that failed to fill those fields again would ask for the wrong thing. The existing assertions would not notice.

I extend `CutCase` with a complete reply, the output that this reply produces, and the message type of the command. The three rows already pair a command with a precise cut, so they are the natural place for this data. A separate table would repeat the same command lines and cuts, and the two tables could drift apart. With the fields in the row, a second `TEST_P` on the same suite runs every cut both ways: cut on all attempts, and cut once and then answered in full.

The environment row shows the difference best. Its cut reply announces 22 bytes and delivers 21. Today that reply is sent on every attempt, and the expected result is status 50 with `50\n`. The new test sends it once and follows it with the 22-byte buffer from `replies::kPowerEnv`, so the expected result is status 0 and exactly `replies::kPowerEnvLines`. Comparing the whole output also proves that none of the 21 zero bytes are printed before the good answer.

The other two rows work the same way. For the power-on command, a header without a return code is followed by `code(0)`, and the output must be `0` with no line end. For the script command, 69 bytes of header are followed by a full `replyHeader(0)`, and the output is `0` with a line end. In each case I expect one call of `sleep`, since one attempt fails, and two requests. The second request must have the row's message type and the same location as the first. Comparing the two locations avoids writing down a location for the script command, which takes no frame or cage.

In the existing all-cut test I add the number of requests and the message type of each. The `startDaemonEveryAttempt` helper is written for kelvo's three attempts, so three requests are the right count. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because a wrong number of requests should not hide the error and trace checks that follow it.

The last attempt also needs a success case, since an off-by-one in the retry limit would otherwise be easy to miss. A power-off whose first two connections are hung up and whose third is answered must end with status 0, output `0` and two pauses. I inspect only the last request there: its type is 229 and its location is 0x1020 for frame 1 and cage 2. A connection closed before reading may be logged with no bytes, so I make no claim about the earlier entries or their number.

I leave standard error unchecked in the recovered runs, because I have no firm basis for what kelvo writes there after a retry that succeeds. The retry loop probably calls the whole client routine again, which would fill in the type and location each time, and the new assertions hold it to that. The client needs no change for any of this. The existing checks on status, output and trace text stay in place.

@@ -426,11 +426,28 @@
     EXPECT_EQ(r.signal, 0);  // a closed connection is no SIGPIPE
 }
 
+// The third attempt is the last one, and it still counts: two hang-ups cost two pauses, no more.
+TEST_F(E2E, ThirdAttemptSucceedsAfterTwoFailures)
+{
+    startDaemon({"hangup", "hangup", reply(code(0))});
+    RunResult r = run({"pwr", "-S", "0", "-f", "1", "-c", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0");
+    EXPECT_EQ(sleeps(), 2);
+    auto reqs = requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().msgtype(), 229u);  // the answered request is the whole command again
+    EXPECT_EQ(reqs.back().loc(), 0x1020u);
+}
+
 struct CutCase {
     std::string name;
     Strings args;
     Bytes cut;
     std::string failText;
+    Bytes whole;      // a complete reply to the same command
+    std::string out;  // what the command prints for it
+    unsigned msgtype;
 };
 
 // The first cut is a whole header with no return code after it. The second announces 22 bytes but
@@ -439,15 +456,24 @@
     {"power no return code",
      {"pwr", "-S", "1", "-f", "1", "-c", "2"},
      replyHeader(0).zeros(0),
-     "ExtClnt::powerOnSwitch Failed during read the returncodes,  errno = 0"},
+     "ExtClnt::powerOnSwitch Failed during read the returncodes,  errno = 0",
+     code(0),
+     "0",
+     228},
     {"environment",
      {"pwr", "-E", "-f", "1", "-c", "2"},
      replyHeader(22).zeros(21),
-     "ExtClnt::powerEnvironment Failed during read the power environment buffer,  errno = 0"},
+     "ExtClnt::powerEnvironment Failed during read the power environment buffer,  errno = 0",
+     replyHeader(22).raw(unhex(replies::kPowerEnv)),
+     replies::kPowerEnvLines,
+     230},
     {"script header",
      {"qor", "-s"},
      Bytes().zeros(69),
-     "ExtClnt::qorScript Failed during read the header,  errno = 0"},
+     "ExtClnt::qorScript Failed during read the header,  errno = 0",
+     replyHeader(0),
+     "0\n",
+     183},
 };
 
 using ReplyCutShort = Rows<E2E, CutCase>;
@@ -461,6 +487,10 @@
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, 50);
     EXPECT_EQ(r.out, "50\n");  // nothing of the reply is printed
+    auto reqs = requests();
+    EXPECT_EQ(reqs.size(), 3u);  // every attempt asks again
+    for (const Request& req : reqs)
+        EXPECT_EQ(req.msgtype(), c.msgtype);
     EXPECT_NE(r.err.find("reply ended after"), std::string::npos) << r.err;
     auto msgs = traceMessages();
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), c.failText), msgs.end());
@@ -468,6 +498,22 @@
     for (const auto& m : msgs)
         earlyEnd |= m.find("ExtClnt::readn: the server closed the stream after") == 0;
     EXPECT_TRUE(earlyEnd);
+}
+
+// Only the first reply is cut. The second attempt sends the same type and location, although the
+// cut reply's header came in between, and its complete reply alone decides the result.
+TEST_P(ReplyCutShort, IsMadeGoodByAWholeReplyToTheNextAttempt)
+{
+    const CutCase& c = GetParam();
+    startDaemon({reply(c.cut), reply(c.whole)});
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(sleeps(), 1);
+    auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].msgtype(), c.msgtype);
+    EXPECT_EQ(reqs[1].loc(), reqs[0].loc());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ReplyCutShort, ::testing::ValuesIn(kCutCases), RowName());
